When a script or test drives Input wrongly, the exception names only the rejected value. "finger 5 is not down" does not say whether finger 5 was just lifted, or which fingers are down instead. "no touch 2 in this frame" does not say what the frame holds, and the key and mouse button errors do not give the accepted range.

Please make these messages explain the state they were checked against: fingers with their positions, touches with their phases, and valid ranges. Keep the current wording at the start of each message, and keep the exception types and conditions as they are.

Input throws in five places, and each message repeats the argument it rejected and stops there. RequireSlot says "not a key: " with the number, MouseKey says "not a mouse button: " with the number, BeginTouch and ActiveTouch name the finger id, and GetTouch names the index. The caller already knows that value. What the caller usually does not know is the state that made the value wrong, and at the moment of the throw this state is available and simply not used.

This matters most for touches, because whether a call is legal depends on everything injected before it. InputScript in the player issues BeginTouch, MoveTouch and EndTouch from events, so a mistake in a script surfaces as one of these messages, probably some distance from the event that caused it. If the message shows which fingers are down and where, the author can match it against the script without a debugger.

The least helpful case is ActiveTouch. Its search requires both a matching fingerId and !live.ended, so it fails in the same way for a finger that never began and for one that was lifted a moment ago. These are different mistakes: the first is usually a wrong id, the second an event that arrives too late. An ended touch can still be in m_touches while its end waits to be reported, so the list itself can often tell the two apart.

Take BeginTouch(5, 10, 20), EndTouch(5) and then MoveTouch(5, 30, 40), with no snapshot between them. Today the last call throws "finger 5 is not down". With the new text it throws "finger 5 is not down; it was lifted at (10, 20); no finger is down". The position is the one from the accepted BeginTouch, because the rejected move never gets a LiveTouch to write to.

If the entry has already been dropped from the list, the message goes straight to the fingers that are down. I accept that. Remembering every finger that ever lifted would need new state in Input and a rule for forgetting it, which is too much for an error text. The wording only claims a lift when an ended entry for that finger is really there.

The same finger id can begin again beside its own ended entry, so several ended entries with one id are possible. For the lifted position I therefore search from the back of the list, because touches are appended and the last match is the most recent lift. A forward search could report an older position, which would mislead more than saying nothing.

For BeginTouch the useful facts are where the finger already is and which others are down. A second BeginTouch(5, 0, 0) after BeginTouch(5, 10, 20) throws "finger 5 is already down" today. It will throw "finger 5 is already down; down now: finger 5 at (10, 20) driving the mouse". The mouse remark comes from comparing m_primaryFinger with each id, and it is worth having because only that finger moves the mouse position and holds button 0.

GetTouch works on a different list. It checks the index against TouchCount and reads m_frameTouches, so its message has to describe the frame copy and not the live touches. Listing the live fingers there would be wrong whenever something was injected since the snapshot. Each entry gets its index, finger, position and phase, for example "touch 0 is finger 5 at (10, 20), Began", and an empty frame is stated as such. EventSystem fetches touches by index, so an indexed list is the natural form for that reader.

The key and button errors have no changing state behind them, only a range. kKeySlots is 512 and MouseButtonCount is 7, so the messages can end in "(expected 0 to 511)" and "(expected 0 to 6)". I derive both upper ends from the constants, so the text follows if either constant changes. For button 7 the result is "not a mouse button: 7 (expected 0 to 6)".

I considered putting the formatting into private members of Input, but that would spread text-building helpers into the header that every user of the class includes. Functions in an unnamed namespace are enough. The one complication is that LiveTouch is a private nested type and cannot be named outside the class. A function template that deduces the list type gets around this, since the members of LiveTouch are themselves public, and no access has to be widened.

Coordinates need some care. std::to_string on a float prints six decimals, so 10 would come out as "10.000000" and a list of several fingers would be hard to scan. An ostringstream prints it as "10", which matches how positions are usually written in a script. That requires the sstream header; optional and vector already arrive through Input.h.

None of this touches the successful path. The new functions are called only inside the throw expressions, so an ordinary PressKey, MoveTouch or GetTouch does no extra work. The conditions before each throw stay as they are, as do std::out_of_range and std::invalid_argument, so code that catches by type is unaffected.

The text itself does change, and that is the one thing a caller can notice. I keep each present message as an unbroken prefix and append the rest after it, so a check that looks for the old wording at the start or as a substring still succeeds. A comparison of the whole what() string would not. I know of no caller that does this, but it still has to be checked in the tests for Input and InputScript.

Tests should pin the distinctions and not every comma. One should lift a finger, move it and look for "it was lifted at (10, 20)", and another should move an id that never began while a different finger is down, expecting that other finger in the text and no mention of a lift. A third should ask GetTouch for an index past the end after injecting another touch without a snapshot, and confirm that only the touches of the frame appear. One bad key and one bad button cover the range suffix.

@@ -3,16 +3,104 @@
  * frame. Injecting calls change the live state: held keys, the down and up edges, and the touch
  * list. Snapshot copies that state into the m_frame members, clears the edges and gives each touch
  * its phase. The queries read only the frame copies, so an event stays invisible until the next
- * Snapshot.
+ * Snapshot. A touch call that does not fit the current state throws, and the message describes the
+ * touches it was checked against.
  */
 #include "platform/host/Input.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace engine {
+
+// These helpers only build exception texts, so they run on the failure path alone.
+namespace {
+
+std::string ExpectedRange(int32_t count) {
+    return " (expected 0 to " + std::to_string(count - 1) + ")";
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+    }
+    return "unknown phase";
+}
+
+// Uses a stream because std::to_string would print six decimals for every coordinate.
+std::string DescribePosition(const ScreenPoint& position) {
+    std::ostringstream text;
+    text << "(" << position.x << ", " << position.y << ")";
+    return text.str();
+}
+
+std::string DescribeTouch(const Touch& touch) {
+    return "finger " + std::to_string(touch.fingerId) + " at " + DescribePosition(touch.position);
+}
+
+// Lists the fingers that are down, in the order they went down. The list type is deduced because
+// Input::LiveTouch is private and cannot be named here.
+template <typename LiveTouches>
+std::string DescribeFingersDown(const LiveTouches& touches, const std::optional<int32_t>& primaryFinger) {
+    std::string text;
+    for (const auto& live : touches) {
+        if (live.ended) {
+            continue;
+        }
+        text += text.empty() ? "down now: " : ", ";
+        text += DescribeTouch(live.touch);
+        if (primaryFinger == live.touch.fingerId) {
+            text += " driving the mouse";
+        }
+    }
+    if (text.empty()) {
+        return "no finger is down";
+    }
+    return text;
+}
+
+// Tells a finger that was lifted a moment ago from one that never began. A lifted finger stays in
+// the list until its end has been reported; after that this returns an empty text for it.
+template <typename LiveTouches>
+std::string DescribeLift(const LiveTouches& touches, int32_t fingerId) {
+    // Searches from the back, because the same finger can have ended more than once and only its
+    // latest lift is of interest.
+    const auto lifted = std::find_if(touches.rbegin(), touches.rend(), [&](const auto& live) {
+        return live.touch.fingerId == fingerId && live.ended;
+    });
+    if (lifted == touches.rend()) {
+        return std::string();
+    }
+    return "it was lifted at " + DescribePosition(lifted->touch.position) + "; ";
+}
+
+// Lists the touches of one frame under the indices that GetTouch accepts.
+std::string DescribeFrame(const std::vector<Touch>& touches) {
+    if (touches.empty()) {
+        return "the frame has no touches";
+    }
+    std::string text;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += "touch " + std::to_string(i) + " is " + DescribeTouch(touches[i]) + ", " +
+                PhaseName(touches[i].phase);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<size_t> Input::Slot(KeyCode key) {
     const auto value = static_cast<int32_t>(key);
@@ -25,14 +113,16 @@
 size_t Input::RequireSlot(KeyCode key) {
     const auto slot = Slot(key);
     if (!slot) {
-        throw std::out_of_range("not a key: " + std::to_string(static_cast<int32_t>(key)));
+        throw std::out_of_range("not a key: " + std::to_string(static_cast<int32_t>(key)) +
+                                ExpectedRange(static_cast<int32_t>(kKeySlots)));
     }
     return *slot;
 }
 
 KeyCode Input::MouseKey(int32_t button) {
     if (button < 0 || button >= MouseButtonCount) {
-        throw std::out_of_range("not a mouse button: " + std::to_string(button));
+        throw std::out_of_range("not a mouse button: " + std::to_string(button) +
+                                ExpectedRange(MouseButtonCount));
     }
     // Relies on the mouse key codes being consecutive from Mouse0, so button 2 is Mouse0 + 2.
     return static_cast<KeyCode>(static_cast<int32_t>(KeyCode::Mouse0) + button);
@@ -80,7 +170,8 @@
         return live.touch.fingerId == fingerId && !live.ended;
     });
     if (alreadyDown) {
-        throw std::invalid_argument("finger " + std::to_string(fingerId) + " is already down");
+        throw std::invalid_argument("finger " + std::to_string(fingerId) + " is already down; " +
+                                    DescribeFingersDown(m_touches, m_primaryFinger));
     }
     // Must be worked out before the push below, because the new touch would itself count as a
     // finger that is down.
@@ -118,7 +209,9 @@
         return live.touch.fingerId == fingerId && !live.ended;
     });
     if (found == m_touches.end()) {
-        throw std::invalid_argument("finger " + std::to_string(fingerId) + " is not down");
+        throw std::invalid_argument("finger " + std::to_string(fingerId) + " is not down; " +
+                                    DescribeLift(m_touches, fingerId) +
+                                    DescribeFingersDown(m_touches, m_primaryFinger));
     }
     return *found;
 }
@@ -185,7 +278,9 @@
 
 const Touch& Input::GetTouch(int32_t index) const {
     if (index < 0 || index >= TouchCount()) {
-        throw std::out_of_range("no touch " + std::to_string(index) + " in this frame");
+        // Describes the frame copy and not m_touches, because the index counts into the former.
+        throw std::out_of_range("no touch " + std::to_string(index) + " in this frame; " +
+                                DescribeFrame(m_frameTouches));
     }
     return m_frameTouches[static_cast<size_t>(index)];
 }
